When a whole-picture check in the display rendering tests fails, the message says only that two pixel vectors are unequal. It gives no hint of where the pictures differ, by how much, or in which colours. The kept-drawing check also passes when neither picture could be read. Failures should report how many pixels differ, where they lie, and both colours of the first one, and unread pictures should count as a failure. The paint test should check the whole window instead of a few points, and switching the read-out off should be checked against the complete dial-only picture.

The strongest checks in these tests compare complete pictures: a resized window against a fresh one, a kept drawing against one made from nothing, and the screen against the back buffer after a frame. All three have the form EXPECT_TRUE(a.Pixels == b.Pixels), or the same with a vector read from the screen. When such a check fails, GoogleTest can print only the expression and the word false, plus the step name where one is streamed.

That is too little to work with. A wrong antialiased edge, a stale strip under the lap lines and a completely blank picture all give the same message. Whoever looks at the failure has to add temporary code to find the place, and these pictures depend on fonts and on the system, so the failure may not be easy to repeat elsewhere. The comparison already has all the data, so it should report it.

There is also a hole in the kept-drawing check. Snapshot returns a Picture with Width and Height 0 and no pixels when it cannot read a bitmap. ExpectSameAsFromNothing compares the two widths, the two heights and the two vectors. If both snapshots come back unread, 0 equals 0 twice, two empty vectors are equal, and the step passes without having compared a pixel.

The check of the frames on the screen has a smaller gap of the same sort. It compares only the vectors, so the shape of the picture plays no part. A 4 by 3 picture and a 3 by 4 picture of one colour both hold twelve equal values and would count as the same. That is unlikely in the real program, but a comparison of pictures should look at their size as well.

I want one comparison that returns a testing::AssertionResult, because it fits into EXPECT_TRUE and ASSERT_TRUE and still lets a caller stream its step name. The alternative is to write an EXPECT_EQ for every pixel. With 240 by 240 pixels, one broken picture could then print 57600 failures, which is worse than one uninformative line. Stopping at the first unequal pixel, as the lap line test does with ASSERT_EQ, gives a position but hides whether one pixel or a whole band is wrong.

So the comparison, SamePicture, goes through all the pixels and collects three facts: the number that differ, the smallest rectangle that holds them, and the first one in row order with its actual and expected colours. The rectangle is usually the most useful of the three, since it can be held against the dial, a read-out box or the lap lines. Colours are written as RGB components, because the constants in these tests are written that way and a decimal COLORREF is hard to read.

Take two 4 by 3 pictures in the face colour, and change the pixel at (2,1) to the hand colour and the one at (1,2) to black. Today the vector comparison yields false and nothing more. With the new comparison the message is "differing pixels: 2, inside (1,1)-(3,3); the first at (2,1) is RGB(255,0,0), expected RGB(192,192,192)". The right and bottom of the rectangle are exclusive, as in every RECT.

For the second example, take two default Picture values, as two failed snapshots would give. Under the present checks of the kept drawing they are equal and the step passes. Under the new comparison the result is a failure saying that the actual picture holds no pixels. None of the existing whole-picture checks legitimately compares an empty picture as far as I can tell: the smallest client in the kept-drawing cases should be 2 by 2. The 0 by 0 client belongs to a different test that does not go through this comparison.

The lap line test compares only a rectangle the size of the first line, so the comparison needs a form that takes an area. I clip the area to the picture, which matches the present loop in effect: outside both pictures At answers CLR_INVALID on each side, and those values were always equal. An area that holds no pixel of the picture at all is a failure, for the same reason as an unread picture: a check that looks at nothing should not pass.

The paint test has a related weakness. It paints the window white, invalidates a 10 by 10 corner, and then probes a few single points with GetPixel. A paint that copied one strip too many somewhere else would go unnoticed. Reading the whole client back allows exact statements: 240 * 240 white pixels after a paint with nothing invalid, then 100 background pixels in the corner and 57500 white ones overall, and finally a window equal to the back buffer. Each old probe is covered by one of these, and the probe of the face colour stays as it is.

These expectations follow from what PaintMainWindow promises: it copies the clip box, and more only when a frame is due. The test schedules no frame. The corner is plain background because the dial keeps a margin of 15 pixels at 96 DPI. Reading the window through its own device context is what the frame check already does, so I move that into a small helper, ScreenPicture, which both tests use.

The read-out toggle test already renders the dial alone first, but uses that picture only to count text-coloured pixels in the box's place. Once the read-out is switched off, the state is the same as in that first picture, so all pixels should agree. I add that comparison and keep the count, which says more directly that no read-out text is left. This would catch a leftover outline or hand pixel that a count of one colour cannot see.

The comparison is now something that several tests rely on, so it needs checks of its own, in the way the GDI object counter has one. They use small pictures built by hand and need no window. They should pin the exact message for two differing pixels, the restriction to an area including one that reaches past the edge, and the refusal of other sizes, of unread pictures and of an area outside the picture. The 4 by 3 against 3 by 4 case belongs there, since only the size check can catch it.

Nothing in the display code has to change, and no present expectation becomes weaker. The kept-drawing helper loses its two separate size assertions because the comparison makes the same check and names both sizes when they differ. The comment on Picture calls it a copy of the back buffer's pixels, which stops being the whole truth once the screen is read into the same type, so I widen it.

@@ -28,7 +28,7 @@
 // the lap lines on the dial.
 constexpr COLORREF Black = RGB(0, 0, 0);
 
-// A copy of the back buffer's pixels.
+// A copy of the pixels of the back buffer, or of a window as the screen shows it.
 struct Picture {
   // Width and Height stay 0 and Pixels empty when Snapshot could not read a bitmap; At then
   // answers CLR_INVALID everywhere.
@@ -67,6 +67,100 @@
   picture.Height = bitmap.bmHeight;
   picture.Pixels = test::PixelsOf(source, picture.Width, picture.Height);
   return picture;
+}
+
+// What the screen shows of a window's client area, read through the window's own DC.
+Picture ScreenPicture(HWND window) {
+  Picture picture;
+  RECT client = {};
+  GetClientRect(window, &client);
+  HDC screen = GetDC(window);
+  picture.Width = client.right;
+  picture.Height = client.bottom;
+  picture.Pixels = test::PixelsOf(screen, picture.Width, picture.Height);
+  ReleaseDC(window, screen);
+  return picture;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures are the same inside `area` (clipped to the picture), for EXPECT_TRUE. A failure tells
+// how many pixels differ, the smallest rectangle that holds them, and the first one with both its colours.
+// A comparison that would look at no pixel at all fails too.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, RECT area) {
+  if (actual.Pixels.empty() || expected.Pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual.Pixels.empty() ? "actual" : "expected") << " picture holds no pixels";
+  }
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width << "x" << actual.Height << ", expected "
+                                         << expected.Width << "x" << expected.Height;
+  }
+  const RECT whole = {0, 0, actual.Width, actual.Height};
+  RECT compared = {};
+  if (!IntersectRect(&compared, &area, &whole)) {
+    return ::testing::AssertionFailure() << "the area holds no pixel of the picture";
+  }
+  int differing = 0;
+  POINT first = {};
+  RECT bounds = {};
+  for (LONG y = compared.top; y < compared.bottom; ++y) {
+    for (LONG x = compared.left; x < compared.right; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      const RECT pixel = {x, y, x + 1, y + 1};
+      const RECT before = bounds;
+      UnionRect(&bounds, &before, &pixel);  // an empty rectangle adds nothing to the union
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", inside (" << bounds.left << "," << bounds.top << ")-("
+         << bounds.right << "," << bounds.bottom << "); the first at (" << first.x << "," << first.y << ") is "
+         << ColourText(actual.At(first.x, first.y)) << ", expected " << ColourText(expected.At(first.x, first.y));
+}
+
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  return SamePicture(actual, expected, RECT{0, 0, actual.Width, actual.Height});
+}
+
+// A picture of the face colour alone, made by hand for the checks of SamePicture.
+Picture PlainPicture(int width, int height) {
+  return Picture{width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, Face)};
+}
+
+TEST(DisplayPictureComparison, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+  const Picture expected = PlainPicture(4, 3);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.Pixels[1 * 4 + 2] = Hand;   // (2, 1)
+  actual.Pixels[2 * 4 + 1] = Black;  // (1, 2)
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, inside (1,1)-(3,3); the first at (2,1) is RGB(255,0,0), "
+               "expected RGB(192,192,192)");
+}
+
+TEST(DisplayPictureComparison, LooksOnlyInsideTheArea) {
+  const Picture expected = PlainPicture(4, 3);
+  Picture actual = expected;
+  actual.Pixels[3] = Hand;  // (3, 0)
+  EXPECT_TRUE(SamePicture(actual, expected, RECT{0, 0, 3, 3}));
+  EXPECT_FALSE(SamePicture(actual, expected, RECT{3, 0, 4, 1}));
+  EXPECT_FALSE(SamePicture(actual, expected, RECT{-5, -5, 10, 10})) << "clipped to the picture";
+}
+
+// 4 x 3 and 3 x 4 pixels of one colour are equal as vectors; only the size tells them apart.
+TEST(DisplayPictureComparison, RefusesAnotherSizeAndComparisonsOfNothing) {
+  const Picture plain = PlainPicture(4, 3);
+  EXPECT_FALSE(SamePicture(plain, PlainPicture(3, 4)));
+  EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+  EXPECT_FALSE(SamePicture(plain, Picture{}));
+  EXPECT_FALSE(SamePicture(plain, plain, RECT{4, 0, 8, 3})) << "an area beside the picture";
 }
 
 // GDI objects alive in this process. Wine's GetGuiResources is a stub that answers 0; its handle table then
@@ -394,6 +488,7 @@
   // No read-out text is left: the box's place shows the dial alone, whose numerals 20 and 40 reach into its
   // bottom corners.
   EXPECT_EQ(picture.Count(TextColour, box), dialAlone.Count(TextColour, box));
+  EXPECT_TRUE(SamePicture(picture, dialAlone)) << "something of the read-out is left";
 
   ToggleDigitalDisplay(window_);
   ComposeView();
@@ -503,9 +598,7 @@
   SelectObject(dc, previousFont);
   DeleteObject(font);
   const Picture reference = Snapshot();
-  for (int y = 0; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx; ++x) ASSERT_EQ(picture.At(x, y), reference.At(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePicture(picture, reference, RECT{0, 0, size.cx, size.cy}));
   // Ten lines, the tenth written, nothing under it.
   EXPECT_GT(picture.Count(TextColour, RECT{0, 9 * lineHeight, 240, 10 * lineHeight}), 0);
   EXPECT_EQ(picture.Count(TextColour, RECT{0, 10 * lineHeight, 240, 12 * lineHeight}), 0);
@@ -542,7 +635,7 @@
   const Picture fresh = RenderAt(400, 300);
   ASSERT_EQ(resized.Width, 400);
   ASSERT_EQ(resized.Height, 300);
-  EXPECT_TRUE(resized.Pixels == fresh.Pixels);
+  EXPECT_TRUE(SamePicture(resized, fresh));
   EXPECT_EQ(resized.At(399, 299), Background);
 }
 
@@ -784,23 +877,23 @@
   // White is painted straight onto the window, so any pixel the paint copies shows as a change.
   FillRect(screen, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ValidateRect(window, nullptr);
+  constexpr COLORREF White = RGB(255, 255, 255);
   PaintMainWindow(window);  // nothing invalid: an empty clip box copies nothing
-  EXPECT_EQ(GetPixel(screen, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPicture(window).CountAll(White), 240 * 240);
   const RECT corner = {0, 0, 10, 10};
   InvalidateRect(window, &corner, FALSE);
   PaintMainWindow(window);  // only the clip box is copied
   // The paint validated the corner, so no repaint is left pending.
   EXPECT_FALSE(test::TakeRepaintRequest(window));
-  EXPECT_EQ(GetPixel(screen, 0, 0), Background);
-  EXPECT_EQ(GetPixel(screen, 9, 9), Background);
-  // Just outside the 10 x 10 corner, the screen is still white.
-  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(255, 255, 255));
-  const LONG x = DisplayLayout.CenterX - 40;
-  const LONG y = DisplayLayout.CenterY + 40;
-  EXPECT_EQ(GetPixel(screen, x, y), RGB(255, 255, 255));
+  Picture shown = ScreenPicture(window);
+  EXPECT_EQ(shown.Count(Background, corner), 10 * 10);
+  // Everywhere outside the 10 x 10 corner, the screen is still white.
+  EXPECT_EQ(shown.CountAll(White), 240 * 240 - 10 * 10);
   InvalidateRect(window, nullptr, FALSE);
   PaintMainWindow(window);
-  EXPECT_EQ(GetPixel(screen, x, y), Face);
+  shown = ScreenPicture(window);
+  EXPECT_EQ(shown.At(DisplayLayout.CenterX - 40, DisplayLayout.CenterY + 40), Face);
+  EXPECT_TRUE(SamePicture(shown, Snapshot()));
   ReleaseDC(window, screen);
 }
 
@@ -824,9 +917,7 @@
     ReleaseDisplayResources();
     Render(window_);
     const Picture fresh = Snapshot();
-    ASSERT_EQ(kept.Width, fresh.Width) << step;
-    ASSERT_EQ(kept.Height, fresh.Height) << step;
-    EXPECT_TRUE(kept.Pixels == fresh.Pixels) << step;
+    EXPECT_TRUE(SamePicture(kept, fresh)) << step;
   }
 };
 
@@ -895,12 +986,7 @@
   // the back buffer.
   void ExpectFrameShowsTheComposedPicture(const char* step) {
     ShowFrame(window_);
-    RECT client = {};
-    GetClientRect(window_, &client);
-    HDC screen = GetDC(window_);
-    const std::vector<COLORREF> shown = test::PixelsOf(screen, client.right, client.bottom);
-    ReleaseDC(window_, screen);
-    EXPECT_TRUE(shown == Snapshot().Pixels) << step;
+    EXPECT_TRUE(SamePicture(ScreenPicture(window_), Snapshot())) << step;
   }
 };
 
